`applyDamage` spells out the damaged bytes and the map of surviving pieces separately for each kind of damage, so a slip in one offset makes the map wrong without any sign. The map is already too pessimistic in one case: an insert, delete or overwrite of length 0 splits the untouched archive in two, and a record across the split counts as lost. Bytes and map should come from one place, and untouched neighbouring bytes should form one piece. A delete of any length should simply stop at the end of the archive. Other damaged bytes, pieces and descriptions stay as they are.

`applyDamage` produces two things that have to agree: the damaged bytes, and the list of `SurvivingPiece` records that say where original ranges now lie. At present every case of the switch builds the bytes with `assign`, `insert`, `std::copy` or flips made in place on a full copy, and then calls `addPiece` with a `damagedStart` worked out by hand. Nothing connects the two. If someone changes how the bytes are laid out and forgets the matching argument, the map points at the wrong bytes and no check in this function notices.

That matters because the map is what the damage tests measure against. The test code asks `survivingCopies` where each entry's record still lies whole, and presumably expects those entries to be salvaged. A map that claims too much makes a correct salvage look broken. A map that claims too little is worse in a quiet way, because entries that should be recovered are never demanded.

The second kind of error already exists. `addPiece` drops empty ranges, but it never joins ranges that touch. Take a 100-byte archive with `kInsert`, offset 40 and length 0. The damaged bytes equal the original, yet the pieces are [0, 40) at 0 and [40, 100) at 40. The header promises a position for every copy that survived whole, and the lookup probably needs the range to sit inside a single piece. A 20-byte record starting at 30 would then be reported as lost, although not one of its bytes changed.

`kDelete` and `kOverwrite` split in the same way when the length is 0, because both record [0, offset) and then [end, size) with `end` equal to `offset`. I could guard each of the three cases with a test for zero length, but that would add more special handling to code whose trouble is that each case does its own bookkeeping. The joining belongs where pieces are recorded.

So I want a small writer that produces the output front to back. It has two operations: `keep(start, end)` copies an original range and records it, and `write` appends bytes that are not surviving originals. The position of a piece is then simply the size of the output at the moment the range is copied. No case passes a `damagedStart` any more, so the bytes and the map cannot drift apart.

Joining follows naturally inside `keep`. If the new range begins where the last piece ends in the original, and is also written directly behind that piece in the damaged bytes, the last piece grows instead of a second one being pushed. Both conditions are needed. With `kInsert` at offset 10 and length 5, the second range does continue the first in the original, but it is written at 15 rather than 10, so the two stay separate. With a real deletion the damaged positions meet but the original ones do not, so those stay separate as well.

For the length 0 insert at 40, `keep(0, 40)` records {0, 40, 0}. Writing the empty junk changes nothing, and `keep(40, 100)` finds both ends meeting and extends the piece to {0, 100, 0}. The record at 30 with 20 bytes now lies inside one piece and can be found at 30. `kConcatenated` still gives two pieces for an archive that is not empty, because the second copy starts again at original byte 0 while the last piece ends at `size`.

An alternative is to keep `addPiece` and only teach it to join ranges. That would cure the length 0 case with fewer lines, but every case would still compute its offsets twice, once for the bytes and once for the map. Another option is to compare the damaged bytes with the original afterwards and derive the map from that. Such a comparison could not tell a random byte that happens to match from an untouched one, and it would have to guess at shifts. Recording ranges while they are written is exact and cheap.

Bit flips need the most care, because they currently modify a full copy in place and sort the picked places afterwards. A writer that only appends needs the flips in byte order before it starts. A `std::map` from place to a mask of flipped bits does this: each pick applies its bit to the mask with xor, and iteration gives each place once, in ascending order. Repeated places therefore need no `std::max` to stop `start` from moving back.

The result is the same as today. With places 4, 4 and 9 in a 100-byte archive, the present code sorts them, skips the empty range between the two fours and records [0, 4), [5, 9) and [10, 100). The map holds 4 and 9, and the writer keeps those same three ranges with one changed byte between each pair. If both picks at 4 hit the same bit, the mask is 0 and the byte gets its original value back, as it does now. It still counts as touched, and I keep it that way because the picks did touch it. An empty archive still skips the loop and yields no bytes and no pieces.

The overwrite cases must keep their exact random bytes. Today the junk is made at the full `length` and only its front is copied when the archive ends earlier. I keep that order: `makeRandom` gets the full length and the result is then cut with `resize`. Asking it directly for the shorter length would only be safe if a shorter run were always a prefix of a longer one, which I would have to check. For size 100, offset 90 and the 30-byte header case, the output is still original bytes 0 to 89 followed by the first 10 of 30 random bytes.

Random bytes are currently made before the switch for every kind, including truncation, deletion and concatenation, which never use them. Each case that needs junk can ask for it instead. `makeRandom` is documented as deterministic and takes its seed as an argument, so the number of calls should not influence what the remaining calls return. The description keeps printing `damage.length`, even for the header case where 30 bytes are written, since this work is not about that text.

Dropping the junk from deletion has one consequence. A delete with a huge length, meant as "everything from here on", probably fails today while allocating junk. Without that allocation, `offset + length` could wrap: offset 10 with the largest `size_t` gives 9, and byte 9 would be kept twice. I therefore compute the end of the deletion as `offset` plus the smaller of `length` and `size - offset`, which cannot wrap because `offset` is already clamped to `size`. For ordinary lengths it gives the same value as before.

A test should pin down the joined map: inserting, deleting and overwriting with length 0 in the middle of an archive each give one piece covering everything, and a range across the offset is found at its own position. It is also worth checking, for every kind, that each piece's bytes in the damaged archive equal the original range it names. A deletion of the largest possible length should leave exactly the bytes before `offset`. The existing damage tests may now demand an entry across a length 0 split, which is right, because the archive they hand over is intact.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/archive_damage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zipsalvage::testing {
 namespace {
@@ -10,11 +11,43 @@
 // `damage.length` says.
 constexpr size_t kLocalHeaderBytes = 30;
 
-// Records original [start, end) as lying at `damagedStart` in the damaged bytes. An empty or
-// reversed range adds nothing, so callers may pass bounds that meet or cross.
-void addPiece(std::vector<SurvivingPiece>& pieces, size_t start, size_t end, size_t damagedStart) {
-    if (end > start) pieces.push_back({start, end - start, damagedStart});
-}
+// Writes the damaged bytes front to back and records the surviving pieces on the way, so that a
+// piece always lies exactly where its bytes were written.
+class DamagedWriter {
+public:
+    DamagedWriter(const Bytes& original, DamagedArchive& damaged)
+        : original_(original), damaged_(damaged) {}
+
+    // Appends original [start, end) and records it as surviving. An empty or reversed range adds
+    // nothing, so callers may pass bounds that meet or cross.
+    void keep(size_t start, size_t end) {
+        if (end <= start) return;
+        size_t damagedStart = damaged_.bytes.size();
+        damaged_.bytes.insert(damaged_.bytes.end(), original_.begin() + static_cast<long>(start),
+                              original_.begin() + static_cast<long>(end));
+        // A range that continues the last piece both in the original and in the damaged bytes
+        // extends it. For example, inserting nothing at 40 in 100 bytes leaves the one piece
+        // [0, 100), not [0, 40) and [40, 100).
+        if (!damaged_.pieces.empty()) {
+            SurvivingPiece& last = damaged_.pieces.back();
+            if (last.start + last.length == start &&
+                last.damagedStart + last.length == damagedStart) {
+                last.length += end - start;
+                return;
+            }
+        }
+        damaged_.pieces.push_back({start, end - start, damagedStart});
+    }
+
+    // Appends bytes that belong to no surviving piece.
+    void write(const Bytes& bytes) {
+        damaged_.bytes.insert(damaged_.bytes.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    const Bytes& original_;
+    DamagedArchive& damaged_;
+};
 
 }  // namespace
 
@@ -50,57 +83,48 @@
     // appends. `length` is not clamped here.
     size_t offset = std::min(damage.offset, size);
     size_t length = damage.length;
-    Bytes junk = makeRandom(length, damage.seed);
     damaged.description = std::string(damageName(damage.kind)) + " at " + std::to_string(offset) +
                           " length " + std::to_string(length) + " seed " +
                           std::to_string(damage.seed);
-    auto begin = archive.begin();
+    DamagedWriter writer(archive, damaged);
     switch (damage.kind) {
         case DamageKind::kTruncate:
-            damaged.bytes.assign(begin, begin + static_cast<long>(offset));
-            addPiece(damaged.pieces, 0, offset, 0);
+            writer.keep(0, offset);
             break;
         case DamageKind::kOverwrite:
         case DamageKind::kDestroyLocalHeader: {
-            if (damage.kind == DamageKind::kDestroyLocalHeader) {
-                // The header case always overwrites 30 bytes and makes its own random bytes of
-                // that length.
-                length = kLocalHeaderBytes;
-                junk = makeRandom(length, damage.seed);
-            }
+            // The header case always overwrites 30 bytes.
+            if (damage.kind == DamageKind::kDestroyLocalHeader) length = kLocalHeaderBytes;
             // Overwrites are cut at the end of the archive. For example, size 100, offset 90 and
             // 30 bytes overwrite only bytes 90 to 99, leaving [0, 90) as the only piece.
             size_t end = std::min(offset + length, size);
-            damaged.bytes = archive;
-            std::copy(junk.begin(), junk.begin() + static_cast<long>(end - offset),
-                      damaged.bytes.begin() + static_cast<long>(offset));
-            addPiece(damaged.pieces, 0, offset, 0);
-            addPiece(damaged.pieces, end, size, end);
+            // The junk is made at full length and then cut, so that the cut does not influence
+            // which random bytes are written.
+            Bytes junk = makeRandom(length, damage.seed);
+            junk.resize(end - offset);
+            writer.keep(0, offset);
+            writer.write(junk);
+            writer.keep(end, size);
             break;
         }
         case DamageKind::kInsert:
-            damaged.bytes.assign(begin, begin + static_cast<long>(offset));
-            damaged.bytes.insert(damaged.bytes.end(), junk.begin(), junk.end());
-            damaged.bytes.insert(damaged.bytes.end(), begin + static_cast<long>(offset),
-                                 archive.end());
-            addPiece(damaged.pieces, 0, offset, 0);
+            writer.keep(0, offset);
+            writer.write(makeRandom(length, damage.seed));
             // Everything from `offset` on moves up by `length`; with offset 10 and length 5,
             // original byte 10 now lies at 15.
-            addPiece(damaged.pieces, offset, size, offset + length);
+            writer.keep(offset, size);
             break;
         case DamageKind::kDelete: {
             // Deletion is also clamped, and the bytes after the removed run move down to `offset`.
-            size_t end = std::min(offset + length, size);
-            damaged.bytes.assign(begin, begin + static_cast<long>(offset));
-            damaged.bytes.insert(damaged.bytes.end(), begin + static_cast<long>(end),
-                                 archive.end());
-            addPiece(damaged.pieces, 0, offset, 0);
-            addPiece(damaged.pieces, end, size, offset);
+            // The length is clamped before the addition, which therefore cannot wrap around.
+            size_t end = offset + std::min(length, size - offset);
+            writer.keep(0, offset);
+            writer.keep(end, size);
             break;
         }
         case DamageKind::kBitFlips: {
-            damaged.bytes = archive;
-            std::vector<size_t> places;
+            // The bits to flip in each picked byte, ordered by the byte's place.
+            std::map<size_t, uint8_t> flips;
             Bytes noise = makeRandom(length * 4, damage.seed);
             // The size test keeps an empty archive from being flipped, which would otherwise take
             // a modulo by zero.
@@ -111,39 +135,34 @@
                                 static_cast<uint32_t>(noise[4 * flip + 1]) << 8 |
                                 noise[4 * flip + 2];
                 size_t at = pick % size;
-                damaged.bytes[at] ^= static_cast<uint8_t>(1u << (noise[4 * flip + 3] % 8));
-                places.push_back(at);
+                flips[at] ^= static_cast<uint8_t>(1u << (noise[4 * flip + 3] % 8));
             }
-            std::sort(places.begin(), places.end());
+            // A place picked more than once has one entry. For example, places 4, 4 and 9 give
+            // pieces [0,4), [5,9) and [10,size). A picked byte counts as touched even when its
+            // flips cancel out.
             size_t start = 0;
-            for (size_t at : places) {
-                addPiece(damaged.pieces, start, at, start);
-                // Places are sorted but may repeat. The max keeps a repeated place from moving
-                // `start` back, and `addPiece` drops the empty range between them. For example,
-                // places 4, 4 and 9 give pieces [0,4), [5,9) and [10,size).
-                start = std::max(start, at + 1);
+            for (const auto& [at, bits] : flips) {
+                writer.keep(start, at);
+                writer.write(Bytes{static_cast<uint8_t>(archive[at] ^ bits)});
+                start = at + 1;
             }
-            addPiece(damaged.pieces, start, size, start);
+            writer.keep(start, size);
             break;
         }
         case DamageKind::kJunkBefore:
-            damaged.bytes = junk;
-            damaged.bytes.insert(damaged.bytes.end(), archive.begin(), archive.end());
+            writer.write(makeRandom(length, damage.seed));
             // The whole archive survives, shifted by the `length` junk bytes in front of it.
-            addPiece(damaged.pieces, 0, size, length);
+            writer.keep(0, size);
             break;
         case DamageKind::kJunkAfter:
-            damaged.bytes = archive;
-            damaged.bytes.insert(damaged.bytes.end(), junk.begin(), junk.end());
-            addPiece(damaged.pieces, 0, size, 0);
+            writer.keep(0, size);
+            writer.write(makeRandom(length, damage.seed));
             break;
         case DamageKind::kConcatenated:
-            damaged.bytes = archive;
-            damaged.bytes.insert(damaged.bytes.end(), archive.begin(), archive.end());
-            addPiece(damaged.pieces, 0, size, 0);
+            writer.keep(0, size);
             // Each original byte survives twice, once at its own offset and once `size` further
             // on.
-            addPiece(damaged.pieces, 0, size, size);
+            writer.keep(0, size);
             break;
     }
     return damaged;
